The end-to-end check that an idle server serves its socket runs both ways of becoming idle, and several behaviours, in one test. If the first start fails, the second is not tried, and the report does not say by name which behaviour broke. The silence expected towards a stranger is also not confirmed on the spot by proof that the server still answers. In the test of the master's replies, messages with no expected output are followed by no check. Please have both starts and the separate behaviours reported on their own, and close those two gaps. The combined test's name may go.

PromptModeServesTheSocket carries a lot. It loops over two starts, "-prompt" and "no map". For each start it writes a configuration, starts the server and waits for kReady. It then sends join data from a stranger, expects silence after a second message, sends a remote control command, searches the replies, and finally types a line. All of this is reported under one test name, with SCOPED_TRACE as the only hint of which start was running.

The clearest defect comes from the wait for kReady, which is an ASSERT_TRUE inside the loop. A failing ASSERT_TRUE returns from the whole test function, not from one round. If the "-prompt" server does not print the ready line, the function ends there and the "no map" server is never started. The two starts are independent ways to be idle, so the result of one should not decide whether the other is examined.

The second weakness is the EXPECT_FALSE on stranger.recv(300). Silence for 300 milliseconds is what a correct server produces, but a server that has stopped serving its socket produces it too. Today the remote control step further down happens to cover this case, yet nothing in the code ties the two together. Once the behaviours stand apart, that link has to be made explicit, or separating them would weaken the check.

The third weakness is in MasterRepliesWhileIdle. Its comment says that an empty line means that the message is sent but no output is asked for, and the loop does exactly that: it sends the message, types echo frame, and skips the wait when c.line is empty. Such a case cannot fail by itself. If the message stops the server, the failure appears at a later case, under the text of a message that did nothing wrong.

For the idle socket I want a value-parameterised fixture, because googletest then does the looping and the naming. The parameter is a bool: true adds the -prompt switch, false leaves the server without a game because its maps folder is empty. SetUp writes the configuration, starts the server with -offline in both cases, and asserts the ready line. A fatal failure in SetUp skips the body of that one test instance only, so the other start still runs.

The smaller alternative is to keep the loop and turn the ASSERT_TRUE into an EXPECT_TRUE with a continue. That would let the second start run, but every behaviour would still share one name, and a failure would still have to be located by reading the trace. Moving the loop body into a function has the same limit. The parameterised form costs a few more lines and gives a name to each combination of start and behaviour.

I see three behaviours. The first is that join data from a stranger is reported and the stranger gets no reply. The second is that remote control is answered and a typed line still runs afterwards. The third is that a typed line runs when no datagram has arrived at all. The present loop types its line only after the datagrams, so the third case separates a console that works from the start from one that merely works after network traffic.

In the stranger's test I keep both messages, in the same order and from the same Peer: the join data 252 first, then 249 with the number 7. The wait of 300 milliseconds covers a late reply to either of them, and I do not want to change what the silence means. Directly after it comes the remote control command, which has to be answered. That shows that the socket is still served, so the silence was a choice of the server and not its end.

Two tests need the remote control exchange, so it becomes a helper that returns a bool. Its bytes, its limit of six receives at 500 milliseconds each, and its search for the ten bytes of the 16-bit hello stay as they are. The helper creates its own Peer on each call. That matches the present test, where the admin is a different peer from the stranger, and it keeps the stranger's datagrams out of the search.

Take a "-prompt" server that never becomes ready as an example. Under the present lines the result is one failed test, and the "no map" start leaves no trace in the report. Under the new lines the three instances named Prompt fail in SetUp, while the three named NoMap start their own servers and report their own results. If only the typed line breaks without a game, the present report names the whole combined test, whereas the new one names the typed-line tests with NoMap.

For the master's messages I give every case its own echo text, built from a counter: frame1, frame2 and so on. When c.line is empty, the test waits for that text instead. Suppose the second case has an empty line. Today it sends the message and echo frame and moves on without waiting. With the change it sends echo frame2 and requires a line containing frame2. The numbering matters, because wait_for reads lines until one contains the text, and a plain frame could be satisfied by output left over from the case before.

For a case that does have a line, I wait for that line alone and not for the echo as well. The order of the two outputs is probably not fixed, and wait_for consumes what it reads. If the echo came out first, waiting for the line would swallow it, and a second wait would fail although nothing is wrong. The echo check claims only that the console still runs lines after the message. It does not claim that the message had an effect, and the comment above the cases should say what an empty line now requires.

Both the fixture and MasterRepliesWhileIdle pick a free port, write it as sv_hostport and cast it to uint16_t. I put this into one small helper with optional settings in front, so the remote control setting still precedes the port in the file. In the master's test the configuration is still written before the start, and the server still gets -prompt without -offline. The fixture declares its WorkFolder before its ServerProcess, so the process is destroyed first, as with the present local variables.

There are two costs. The idle socket checks start six servers where they started two, which is acceptable because each start is short and the isolation is the point. The name IdleServer.PromptModeServesTheSocket also disappears, so a test filter that spells it out would have to be changed; whether a script does so still has to be checked. I expect no change in the server for any of this, since the new expectations rest on behaviour that the present tests already rely on: a remote echo is answered, and a typed echo comes out.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "net/udp/test_peer.h"
 #include "testkit/fake_master.h"
@@ -44,6 +45,14 @@
     dir.write("sys/server.cfg", "mp_luamap 1\r\n");
 }
 
+// Writes a configuration of the given settings and a free port for the server, and returns the
+// port.
+uint16_t configure_port(const WorkFolder& dir, const std::string& settings = "") {
+    const int port = zk::testkit::free_udp_port();
+    dir.write("sys/server.cfg", settings + "sv_hostport " + std::to_string(port) + "\r\n");
+    return static_cast<uint16_t>(port);
+}
+
 Bytes with_int(uint8_t id, int32_t v) {
     // Unsigned, so that the shifts split a negative value cleanly, low byte first: 5 gives 5, 0,
     // 0, 0 and -1 gives 255 four times.
@@ -51,6 +60,44 @@
     return {id, static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
             static_cast<uint8_t>(u >> 24)};
 }
+
+// Whether the server at the port answers `echo hello`, sent by remote control from a new peer.
+bool remote_echo_answered(uint16_t to) {
+    Peer admin;
+    // Each text follows its length: 6 for the password in one byte, then 10, 0 for the ten
+    // characters of the command, low byte first.
+    const Bytes rcon{242, 6, 's', '3', 'c', 'r', 'e', 't', 10, 0, 'e', 'c', 'h', 'o', ' ', 'h', 'e', 'l', 'l', 'o'};
+    admin.send(to, 1, {}, rcon);
+    // Other datagrams may come before the reply, so up to six are looked at, with at most 3
+    // seconds of waiting.
+    for (int i = 0; i < 6; ++i) {
+        auto d = admin.recv(500);
+        if (!d) continue;
+        // The reply line travels as 16-bit characters.
+        std::string body(d->body.begin(), d->body.end());
+        // The length 10 is given because the text holds zero bytes; without it the string
+        // would end after the first letter.
+        if (body.find(std::string("h\0e\0l\0l\0o\0", 10)) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// An idle server whose port the test knows. The parameter is the way to be idle: true when the
+// -prompt switch asks for it, false when the empty maps folder leaves the server without a game.
+class IdleSocket : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        to_ = configure_port(dir_, "sv_rcon s3cret\r\n");
+        std::vector<std::string> args{"-offline"};
+        if (GetParam()) args.push_back("-prompt");
+        p_.start(dir_.path(), args);
+        ASSERT_TRUE(p_.wait_for(kReady));
+    }
+
+    WorkFolder dir_;
+    ServerProcess p_;
+    uint16_t to_ = 0;
+};
 
 }  // namespace
 
@@ -132,50 +179,32 @@
 // Without a game the socket is served while the console waits for a line,
 // its input open and silent, as a terminal's is: remote control answers at
 // once, and a typed line still runs.
-TEST(IdleServer, PromptModeServesTheSocket) {
-    // Two ways to be idle: asked for by the switch, or left without a game because the maps folder
-    // is empty.
-    const char* const starts[] = {"-prompt", "no map"};
-    for (const std::string start : starts) {
-        SCOPED_TRACE(start);
-        WorkFolder dir;
-        const int port = zk::testkit::free_udp_port();
-        dir.write("sys/server.cfg", "sv_rcon s3cret\r\nsv_hostport " + std::to_string(port) + "\r\n");
-        ServerProcess p;
-        if (start == "-prompt") p.start(dir.path(), {"-offline", "-prompt"});
-        else p.start(dir.path(), {"-offline"});
-        ASSERT_TRUE(p.wait_for(kReady));
-        const auto to = static_cast<uint16_t>(port);
-        Peer stranger;
-        stranger.send(to, 1, {}, {252, 0});
-        EXPECT_TRUE(p.wait_for("M-NET: received join data from unexpected source (252, 127.0.0.1:" +
-                                   std::to_string(stranger.port()) + ")",
-                               std::chrono::seconds(3)));
-        stranger.send(to, 1, {}, with_int(249, 7));
-        EXPECT_FALSE(stranger.recv(300));
-
-        Peer admin;
-        // Each text follows its length: 6 for the password in one byte, then 10, 0 for the ten
-        // characters of the command, low byte first.
-        Bytes rcon{242, 6, 's', '3', 'c', 'r', 'e', 't', 10, 0, 'e', 'c', 'h', 'o', ' ', 'h', 'e', 'l', 'l', 'o'};
-        admin.send(to, 1, {}, rcon);
-        bool answered = false;
-        // Other datagrams may come before the reply, so up to six are looked at, with at most 3
-        // seconds of waiting.
-        for (int i = 0; i < 6 && !answered; ++i) {
-            auto d = admin.recv(500);
-            if (!d) continue;
-            // The reply line travels as 16-bit characters.
-            std::string body(d->body.begin(), d->body.end());
-            // The length 10 is given because the text holds zero bytes; without it the string
-            // would end after the first letter.
-            answered = body.find(std::string("h\0e\0l\0l\0o\0", 10)) != std::string::npos;
-        }
-        EXPECT_TRUE(answered);
-        p.send_line("echo typed");
-        EXPECT_TRUE(p.wait_for("typed", std::chrono::seconds(3)));
-    }
-}
+TEST_P(IdleSocket, ReportsAStrangerAndGivesNoReply) {
+    Peer stranger;
+    stranger.send(to_, 1, {}, {252, 0});
+    EXPECT_TRUE(p_.wait_for("M-NET: received join data from unexpected source (252, 127.0.0.1:" +
+                                std::to_string(stranger.port()) + ")",
+                            std::chrono::seconds(3)));
+    stranger.send(to_, 1, {}, with_int(249, 7));
+    EXPECT_FALSE(stranger.recv(300));
+    // A server that no longer serves its socket would be silent too.
+    EXPECT_TRUE(remote_echo_answered(to_));
+}
+
+TEST_P(IdleSocket, AnswersRemoteControlAndStillRunsATypedLine) {
+    EXPECT_TRUE(remote_echo_answered(to_));
+    p_.send_line("echo typed");
+    EXPECT_TRUE(p_.wait_for("typed", std::chrono::seconds(3)));
+}
+
+TEST_P(IdleSocket, RunsATypedLineBeforeAnyDatagram) {
+    p_.send_line("echo typed");
+    EXPECT_TRUE(p_.wait_for("typed", std::chrono::seconds(3)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, IdleSocket, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& start) {
+    return std::string(start.param ? "Prompt" : "NoMap");
+});
 
 TEST(IdleServer, MasterRepliesWhileIdle) {
     WorkFolder dir;
@@ -186,15 +215,13 @@
     FakeMaster::text(version, "1.0.1.8");
     FakeMaster::text(version, "s1");
     master.reply_to(100, version);
-    const int port = zk::testkit::free_udp_port();
-    ServerProcess p;
-    dir.write("sys/server.cfg", "sv_hostport " + std::to_string(port) + "\r\n");
+    const uint16_t to = configure_port(dir);
+    ServerProcess p;
     p.start(dir.path(), {"-prompt"});
     ASSERT_TRUE(p.wait_for(kReady));
-    const auto to = static_cast<uint16_t>(port);
     // The number after 11 decides the login line: above zero it is the user's ID, 0 a failed
-    // login, -1 a banned or inactive account. An empty line means that the message is sent but no
-    // output is asked for.
+    // login, -1 a banned or inactive account. An empty line means that no output of the message
+    // is asked for, only that the console still runs the echo typed after it.
     struct Case {
         Bytes message;
         std::string line;
@@ -207,12 +234,14 @@
         {{99}, "K.O.R.B.: Received unexpected masterserver message (99)"},
     };
     p.send_line("debug 1");
+    int n = 0;
     for (const auto& c : cases) {
+        // Numbered, so that the echo of an earlier case is not taken for this one's.
+        const std::string echoed = "frame" + std::to_string(++n);
         master.send(to, c.message);
-        p.send_line("echo frame");
-        if (!c.line.empty()) {
-            EXPECT_TRUE(p.wait_for(c.line)) << c.line;
-        }
+        p.send_line("echo " + echoed);
+        const std::string& expected = c.line.empty() ? echoed : c.line;
+        EXPECT_TRUE(p.wait_for(expected)) << expected;
     }
     master.send(to, with_int(10, 0));
     p.send_line("echo frame");
